When a Debian proxy used as a test peer fails to start, the error text is hard to act on. It gives the raw wait status, such as 256 for a plain exit code 1, and quotes only the captured console output. A peer that writes its reason to its own log file therefore fails with little or no explanation.

Start failures should state the exit code or the signal, and include the peer's log file when it has one. Long output and long logs should be cut to their end, so that the reason stays readable in a test report.

Start has two failures that occur after the fork. If waitpid returns the child's id, error_ becomes the name, "exited at start (status N)" and the whole of output.txt. If the five seconds run out, error_ names the port and again appends the whole of output.txt. Both texts exist so that someone reading a failed test knows what to fix, and both fall short of that.

The first weakness is the number. The status from waitpid is an encoded word, and std::to_string prints it undecoded. A program that exits with code 1 is reported as status 256, and one that dies of signal 11 with a core dump is reported as status 139. The comment beside _exit(127) even has to explain that a failed execv shows up as 32512. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS decode this word, and they come with the wait header that waitpid already needs. With them the same three cases read "exit code 1", "signal 11" and "exit code 127". Since waitpid is called with WNOHANG alone, a stopped child is not returned, so an exit and a signal are the only two cases to describe.

The second weakness is the source of the text. The tests read danted.log and tinyproxy.log through ReadFile, so those two peers keep a log in their folder, and a complaint about a configuration or a port probably goes there rather than to the console. In that case output.txt is empty and the present message ends right after the colon. Both names follow the same pattern, program_ plus ".log", so Start can find the file without being told. Passing the log name to Start would also work, but it would change a declaration in the header for something the names already give.

Microsocks appears to have no such file. ReadFile is documented to return an empty string for a missing file, so an empty log simply adds nothing, and there is no need to treat that peer separately. When a log has text, it goes after the output under a line with its file name, so the reader can tell which text came from where.

Quoting two files makes length matter more. A program that keeps retrying for five seconds without accepting can write a lot, and the reason it gives up is normally near the end. The header already describes Error() as carrying the end of the output, while the present code quotes all of it. I will keep at most 2000 bytes from each file and begin at a line start where possible, with a line of dots in front to show that something was left out. Text of up to 2000 bytes stays whole.

The cut needs care at its boundary. Take 2500 bytes made of 100-byte lines: the cut falls at offset 500, which is already a line start, so the search for a newline has to begin at 499 or a good line would be lost. With 2550 bytes the cut falls at 550, inside a line, and the text starts at 600 instead. If no newline follows, or the only one is the final byte, the kept part starts at the cut itself, because dropping the partial line would leave nothing.

Both messages need the same text, so I will build it in a lambda inside Start, which can call ReadFile without a new member in the header. The status and the cut depend on nothing in the object, so they fit as free functions in the unnamed namespace. The handling of pid_ stays as it is: it is set to -1 once the child is reaped, and it is kept after a timeout.

A caller notices only different wording in Error() after a failed start. Any test that compares the old "status" text would have to be checked, though tests probably just print it. A test could pin down that a peer exiting with code 1 reports "exit code 1" together with its log text, and that a log longer than 2000 bytes keeps its last line.

@@ -49,6 +49,24 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// A wait status in words: the signal that ended the program, or else its exit code.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of text, at most 2000 bytes of it, after a line of dots when something was left out.
+std::string Tail(const std::string& text) {
+    constexpr size_t kLimit = 2000;
+    if (text.size() <= kLimit) return text;
+    size_t start = text.size() - kLimit;
+    // Skip to the next line start. The search begins one byte early, so a cut that already falls
+    // on a line start stays there; a last line longer than the limit is cut inside.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "...\n" + text.substr(start);
 }
 }  // namespace
 
@@ -131,29 +149,36 @@
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; Start then reports the raw wait status, 127 * 256 = 32512.
+        // from the parent; Start then reports exit code 127.
         _exit(127);
     }
     if (pid_ < 0) {
         error_ = name_ + ": fork failed";
         return;
     }
+    // What the program wrote, for the error text. A peer with a log file has it named after the
+    // program; for one without, ReadFile gives "" and the output stands alone.
+    const auto report = [this] {
+        const std::string log_name = program_ + ".log";
+        const std::string log = ReadFile(log_name);
+        std::string text = Tail(ReadFile("output.txt"));
+        if (!log.empty()) text += "\n" + log_name + ":\n" + Tail(log);
+        return text;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so the destructor must not signal its id.
             pid_ = -1;
-            error_ =
-                name_ + " exited at start (status " + std::to_string(status) + "): " + ReadFile("output.txt");
+            error_ = name_ + " exited at start (" + DescribeStatus(status) + "): " + report();
             return;
         }
         if (Accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ stays set, so the destructor still stops a program that runs without accepting.
-    error_ =
-        name_ + " did not accept on port " + std::to_string(port_) + " within 5 s: " + ReadFile("output.txt");
+    error_ = name_ + " did not accept on port " + std::to_string(port_) + " within 5 s: " + report();
 }
 
 DebianPeer DebianPeer::Microsocks(const std::string& user, const std::string& password) {
